TIFF pages that hold the raw colour filter mosaic of a camera sensor are refused as unsupported, although their samples are plain numbers. Accept uncompressed or losslessly compressed mosaics of one unsigned 8-bit or 16-bit sample per pixel as single-channel images, without demosaicing, so that sensor data can be analysed.

The switch over the photometric value has no case for PHOTOMETRIC_CFA, which is how a TIFF page says that its pixels lie behind a colour filter array. Such a page falls into the default branch, which sets bSupported to false, and the condition after the switch then refuses it. Nothing about the samples justifies that: in the common case each pixel is one unsigned integer, exactly like a grey pixel. Only the meaning of neighbouring pixels differs.

I give the mosaic its own case and decide it with a small predicate beside the palette one. Adding PHOTOMETRIC_CFA to the grey and RGB cases would be shorter, but would probably also admit signed samples, several samples per pixel and narrow bit counts, which I don't want to promise for sensor data. Demosaicing is out of scope: it would need the filter pattern and would change the measured values. The case leaves form alone, because the form prepared before the switch should already describe one channel of UInt8 or UInt16 that is copied and not inverted; this still has to be checked against typeOf.

JPEG needs care. Camera files often store mosaics as lossless JPEG under the ordinary JPEG compression value, and libtiff's JPEG decoder generally can't read that. Accepting such a page would probably turn a clear message about an unsupported page into a later one about a damaged file, so the predicate rejects COMPRESSION_JPEG. Other compressions still have to pass isDecodedRight, as on any page.

Take an uncompressed mosaic page with one unsigned sample of 16 bits. Today bSupported becomes false and the page is refused; with the new case it becomes true and the form is returned. The same page with 12 bits, or under JPEG, is refused both before and after. Tests should pin down the 8-bit and 16-bit pages with their type, single channel and unchanged values, and the refusal of signed samples, 12 bits, three samples and JPEG. An undefined sample format should count as unsigned.

@@ -35,6 +35,16 @@
     // Only single-sample indices of the listed bit counts qualify.
     return page.samples == 1 &&
            (page.bits == 1 || page.bits == 2 || page.bits == 4 || page.bits == 8 || page.bits == 16);
+}
+
+// The raw pixels of a camera sensor behind a colour filter array, which are taken as they are, without demosaicing.
+bool isSensorMosaic(const TiffPage& page)
+{
+    // An undefined sample format (VOID) counts as unsigned integers here too.
+    const bool bUnsigned = page.sampleFormat == SAMPLEFORMAT_UINT || page.sampleFormat == SAMPLEFORMAT_VOID;
+    // Under JPEG, cameras store mosaics in its lossless form, which libtiff's decoder doesn't read.
+    return page.samples == 1 && bUnsigned && (page.bits == 8 || page.bits == 16) &&
+           page.compression != COMPRESSION_JPEG;
 }
 
 // libtiff 4.5 adds up PixarLog's differences wrongly where there are other than 3 or 4 samples side by side, and may
@@ -96,6 +106,10 @@
     case PHOTOMETRIC_LOGL:
     // Log-encoded pages are taken only as 32-bit floats.
     case PHOTOMETRIC_LOGLUV: bSupported = form.type == eImageBufferType::Real32; break;
+    case PHOTOMETRIC_CFA:
+        // The mosaic becomes one grey channel; the form from typeOf stays.
+        bSupported = isSensorMosaic(page);
+        break;
     default: bSupported = false;
     }
     // A page whose form is supported is still refused when isDecodedRight rejects its compression.
